For each input that probes successfully, the media fuzz target decodes only the opening second of the first track. Later tracks and positions further into a track are never tried. A decode that fails with a known error also ends the work on the probed source, so the metadata is not resolved for that input. When metadata is resolved, the result is thrown away unchecked. Please have the target decode the first few tracks, both at the opening and from the middle, continue to the metadata after a refused decode, and hold the resolved tags and cover to their documented size limits.

The present `decodeBriefly` is tied to one place in the file. It takes `source.tracks.first().duration`, builds a range from 0 to at most `longestDecodeSeconds`, and passes the literal 0 to `makeStream` as the track. The fuzz entry point calls it twice, once with the first track's own rate and channel count and once with 44,100 Hz stereo. Whatever bytes the fuzzer invents, the decoder is therefore never asked for a second track or for a range that starts anywhere but zero.

That matters because a non-zero start asks more of a decoder than a zero start does. It has to find a position in a damaged or dishonest file, either by seeking or by decoding and discarding, and the timestamps it relies on come from the input. I expect that to be some of the more fragile code behind `makeStream`. Track selection is similar: a file with several audio tracks probably goes through stream lookup that a first-track decode hardly touches.

The second weakness is the shared try block. The probe, both decodes and both `resolveNow` calls sit under one pair of handlers for `AudioError` and `PlatformError`. If the first decode throws `AudioError`, control leaves the block, so the resampled decode and the metadata are skipped for that input. Fuzzed files often have a readable header and broken audio data, and those are good inputs for the tag code. Adding more decodes under the same block would make this worse, since a refusal on the first track would hide everything after it.

I therefore split the work by track. `decodeBriefly` keeps the chunk loop but receives its track and its `AudioRange` from outside. A new `decodeTrack` chooses the stretches and catches the two known error types around each decode. I could wrap the body of `decodeBriefly` in a try instead, but that would re-indent the loop for no benefit. I could also catch once per track, but then a refused opening would still hide the middle. The handlers stay limited to the same two types, so any other exception still escapes as a finding.

The stretches need care with odd durations. The duration comes from the input, so it can be NaN, infinite or absurdly long. The guard stays a negated comparison, so NaN, zero and negative values still return before any range is built. `AudioRange::fromSeconds` turns a bound past `longestSeconds`, which is 604800, into -1, so half of an infinite duration would not be a usable start. I cap the length at `longestSeconds` before halving it. The opening is unaffected by that cap, because it ends after one second at most.

Take a file with two tracks of 10 seconds each. Today the fuzzer decodes track 0 over 0 to 1,000,000 microseconds twice and never opens the other track. With the new code each of the two tracks gets that opening in its own format and as 44,100 Hz stereo, and then a decode from 5,000,000 to 6,000,000 microseconds in its own format. For a track of 0.5 seconds the opening runs from 0 to 0.5 and the middle from 0.25 to 0.5, because the end is clamped to the track's length. Every decode still stops once it has counted `mostFrames`, so the cost of each one stays small.

A tiny file could declare a great many tracks, and each track now costs three decodes, so I limit the loop to four tracks through `mostTracks`. The worst case rises from two short decodes to twelve, which lowers the number of inputs tried per second on files with many tracks. I think the extra reach is worth it, and a file with one track pays for only one more decode. At the other extreme, a track of about a microsecond may give a middle whose two bounds round to the same value. Today a duration below that resolution can already produce an empty opening, so this is not a new kind of request.

The metadata result deserves a check too. The existing comment says that the results are dropped and that only returning or throwing a known error counts. Yet `ResolvedMetadata` documents limits that every writer can rely on: 4096 UTF-8 bytes per tag field and 131072 bytes for the cover. `resolveNow` is meant to throw for a tag over its limit, so a longer one that comes back is a real defect, and today it would pass unnoticed. A small `requireLimits` compares all six `MusicTags` fields and the cover, if there is one, with those constants.

For example, a title of 4097 ASCII characters should make `resolveNow` throw `AudioError`, and that input stays a quiet pass. If the service let the title through, the present code would discard it, while the new code would stop the run with a message. I measure `toUtf8().size()` rather than the `QString` length, because 3,000 accented letters of two bytes each take 6,000 bytes and would look acceptable if counted as characters. An absent cover passes.

Some behaviour should stay as it is. The requirement that a probed source has a track remains, although its reason changes: nothing calls `first()` any more, but an empty list would now make the loop silently do nothing. The two metadata calls still share the outer try, so a refusal for the default format also skips m4a, as it does now; the tags come from the same source, so the second call would most likely refuse too. Useful seed inputs to run through this are a file with two audio tracks, a file whose audio data is cut off before its middle, and a file with good tags but undecodable audio.

@@ -1,5 +1,6 @@
-// Any bytes as a media file under a chosen extension: the probe, a short decode of its first track
-// with and without resampling, its embedded picture and the metadata of an output made from it.
+// Any bytes as a media file under a chosen extension: the probe, short decodes of its first few
+// tracks with and without resampling, its embedded picture and the metadata of an output made from
+// it.
 #include "AudioError.h"
 #include "ConversionRecipe.h"
 #include "EmbeddedArtwork.h"
@@ -8,6 +9,7 @@
 #include "MetadataService.h"
 #include "PCMStream.h"
 #include "PlatformError.h"
+#include "ResolvedMetadata.h"
 #include "Workspace.h"
 
 #include <QFile>
@@ -25,16 +27,13 @@
 constexpr double longestDecodeSeconds = 1;
 // Checked between chunks, so the last chunk may carry the count past this number.
 constexpr qint64 mostFrames = 4096;
+// A small file can declare many tracks, and each one costs three decodes.
+constexpr qsizetype mostTracks = 4;
 
-void decodeBriefly(const QString& path, const MediaSource& source, double rate, int channels) {
-    const double end = std::min(source.tracks.first().duration, longestDecodeSeconds);
-    // Written as a negation so that a NaN duration also returns: std::min hands the NaN on, and
-    // NaN > 0 is false.
-    if (!(end > 0))
-        return;
+void decodeBriefly(const QString& path, const MediaSource& source, qint64 track,
+                   const AudioRange& range, double rate, int channels) {
     std::stop_source stop;
-    const auto stream = makeStream(path, source, AudioRange::fromSeconds(0, end), rate, channels, 0,
-                                   stop.get_token());
+    const auto stream = makeStream(path, source, range, rate, channels, track, stop.get_token());
     qint64 frames = 0;
     while (frames < mostFrames) {
         const std::optional<std::vector<float>> chunk = stream->next();
@@ -47,6 +46,43 @@
                              "a chunk holds whole frames");
         frames += qint64(chunk->size()) / stream->channels();
     }
+}
+
+// Decodes the opening of the track twice and its middle once. Each decode has a try of its own, so
+// that a refused one does not keep the others, or the metadata after them, from running.
+void decodeTrack(const QString& path, const MediaSource& source, const AudioTrackInfo& track) {
+    // Written as a negation so that a NaN duration also returns: NaN > 0 is false.
+    if (!(track.duration > 0))
+        return;
+    // fromSeconds accepts no bound past longestSeconds, and the file may claim any duration.
+    const double length = std::min(track.duration, AudioRange::longestSeconds);
+    const auto decode = [&](double start, double rate, int channels) {
+        const double end = std::min(length, start + longestDecodeSeconds);
+        try {
+            decodeBriefly(path, source, track.id, AudioRange::fromSeconds(start, end), rate,
+                          channels);
+        } catch (const AudioError&) {
+        } catch (const PlatformError&) {
+        }
+    };
+    decode(0, track.sampleRate, int(track.channels));
+    // The first decode keeps the track's own rate and channel count; this one asks for 44,100 Hz
+    // stereo, which makes other tracks go through conversion.
+    decode(0, 44'100, 2);
+    // From the middle, a position the decoder has to find first.
+    decode(length / 2, track.sampleRate, int(track.channels));
+}
+
+// The limits that the writers of an output rely on.
+void requireLimits(const ResolvedMetadata& resolved) {
+    const MusicTags& tags = resolved.tags;
+    for (const QString& text :
+         {tags.title, tags.artist, tags.album, tags.year, tags.genre, tags.track})
+        FuzzSupport::require(text.toUtf8().size() <= ResolvedMetadata::maxTagBytes,
+                             "a resolved tag keeps to its limit");
+    FuzzSupport::require(!resolved.cover ||
+                             resolved.cover->size() <= ResolvedMetadata::maxCoverBytes,
+                         "a resolved cover keeps to its limit");
 }
 
 } // namespace
@@ -67,20 +103,15 @@
 
     try {
         const MediaSource source = MediaProbe().inspect(path, name, name);
-        // decodeBriefly and the line below call first() on the track list, which must not be
-        // empty.
+        // With an empty track list the loop below would silently decode nothing.
         FuzzSupport::require(!source.tracks.isEmpty(), "a probed source has a track");
-        const AudioTrackInfo& track = source.tracks.first();
-        decodeBriefly(path, source, track.sampleRate, int(track.channels));
-        // The first decode keeps the track's own rate and channel count; this one asks for 44,100
-        // Hz stereo, which makes other sources go through conversion.
-        decodeBriefly(path, source, 44'100, 2);
+        for (const AudioTrackInfo& track : source.tracks.mid(0, mostTracks))
+            decodeTrack(path, source, track);
         ConversionRecipe recipe;
-        MetadataService(workspace).resolveNow(source, recipe);
+        requireLimits(MetadataService(workspace).resolveNow(source, recipe));
         // Resolved again for m4a, since the first call covers just the recipe's default format.
-        // The results are dropped: what counts is that both calls return or throw a known error.
         recipe.format = OutputFormat::m4a;
-        MetadataService(workspace).resolveNow(source, recipe);
+        requireLimits(MetadataService(workspace).resolveNow(source, recipe));
     } catch (const AudioError&) {
     } catch (const PlatformError&) {
     }
